The byte file view's edit code fetches the collection's data for an item with the same declare-then-fill pair of statements everywhere it needs a path or a level. In the delete callback this is buried in a four-deep loop that gathers the pair levels its undo gives back. The repetition hides what each function does, and the delete steps are hard to follow. Please simplify this code so that each function reads as its own steps and the item lookup is written once. Renames, deletes and their undo must behave exactly as they do today, including the restored levels.

The code that renames and deletes items never reads a field straight from a stored item. It declares an empty NodeBinFile, passes its address to copyNode, and then uses one field of the result. This pair of statements occurs eight times: in slotPopupNodeRename, slotRenameNode, pushNodeDelete and renameStep, twice in redoNodeDelete and twice in undoNodeDelete. In six of the eight cases only strPath is wanted afterwards, and in the other two only the level matters. The reader has to get past an output parameter each time to learn that.

redoNodeDelete is the worst case. Between flushPendingRows and deleteNode it fills a DeletedLevels: first the item's own cLevel, then one entry per pair. The second part loops over the two pair sets, over the edges of the item in each set, and over the two nodes of each edge, and then skips the item itself. The copy of the partner is declared at the innermost level. All of that answers one question, namely which level each pair has by partner path, but the function never says so, and the step that really deletes the file comes only after it.

The cause is simply that copyNode returns its result through a pointer, so it cannot be used inside an expression. A small function that returns the NodeBinFile by value removes that obstacle. NodeBinFile has a defaulted copy constructor, so returning it is safe and carries every field, and the caller can write storedItemCopy(data, n).strPath where the path is needed. I call the function storedItemCopy because the result is a snapshot of what the collection holds, not the item itself.

One shortcut would be to read n->strPath or n->cLevel directly and drop the copies altogether. I reject it. The items are guarded by the collection's mutexes, and copyNode is the collection's own way of handing out an item's content, so a direct read from the view could meet a search thread that is changing the same item. The duplication is in how the copy is obtained, not in the fact that a copy is made, so every place keeps its copyNode call, now reached through the one helper.

The second function, pairLevelsByPartner, takes over the nested loop. It returns a plain QHash<QString, int>, which is the type of the mEdge member, and not a DeletedLevels, because that struct is private to the view class and a function outside the class cannot name it. Making both helpers private members would avoid this restriction, but it would put two declarations into the class header for something that only these edits use. Neither helper needs the view, only the collection, so an unnamed namespace in this source is the better home.

As an example, take an item /p/a.jpg with level 5 that has one pair in SetS with /p/b.jpg at level 3 and one pair in SetQ with /q/a.jpg at level 7. The present lines set levels.nNode to 5, then visit both edges, skip /p/a.jpg in each, and insert /p/b.jpg with 3 and /q/a.jpg with 7. With the helpers, levels.nNode is assigned 5 from the copy's cLevel, and levels.mEdge is assigned a hash holding the same two entries. An item without pairs gives an empty hash both ways.

The order of the steps matters more than the form. The levels have to be read before deleteNode runs, because that call unlinks the item, and its pairs could no longer be found afterwards. Both assignments therefore stay exactly where the loop stands now, ahead of the dust variable. Inside the helper the traversal keeps its order, SetS before SetQ, so if the same partner path ever turned up twice, the later insert would still win as it does now.

In undoNodeDelete the two uses differ. For the item's own level, the copy is modified and passed to updateNode, so it has to stay a named, non-const variable; only its initialisation changes. For the partners, the path is used twice, once in contains and once in value, so I keep it in a local partnerPath instead of making the copy twice. With the example above, the pair rebuilt with /p/b.jpg gets level 3 again, and a partner that has no entry in the hash keeps whatever level compareAndLink gave it.

In slotRenameNode and pushNodeDelete the copy disappears into the argument of the push call. Both push functions take their paths as QString by value, so the command gets its own string and does not depend on the temporary. In slotPopupNodeRename and renameStep I keep the local named copy and make it const, since the lines after it still refer to copy.strPath and nothing there writes to it.

No signature changes, so the tests that call slotRenameNode and slotDelete on a view still compile and should pass as they are. What a test should pin down is the level round trip: give an item and two of its pairs distinct levels, delete the item, undo, and check all three values. A pair with a query item is worth including, because that is the part the SetQ pass covers. A rename followed by its undo, checking the path after each step, covers the remaining uses of the copy.

@@ -17,6 +17,33 @@
 #include <QMessageBox>
 #include <QTableView>
 
+namespace {
+
+// What the collection holds of the item at this moment.
+NodeBinFile storedItemCopy(const DataBinFile *data, const Node *n)
+{
+    NodeBinFile copy;
+    data->copyNode(n, &copy);
+    return copy;
+}
+
+// The levels of the item's pairs, of both pair sets, by partner path.
+QHash<QString, int> pairLevelsByPartner(DataBinFile *data, Node *n)
+{
+    QHash<QString, int> levels;
+    for (SetType set : {SetS, SetQ})
+        for (Edge *e : data->edgesOfNodes({n}, set)) {
+            QList<Node *> two;
+            data->nodesOfEdge(e, two);
+            for (Node *m : std::as_const(two))
+                if (m != n)
+                    levels.insert(storedItemCopy(data, m).strPath, e->cLevel);
+        }
+    return levels;
+}
+
+} // namespace
+
 // ---- rename and delete requests ----
 
 Node *FrmBinFileResultBase::currentCellNode() const
@@ -32,8 +59,7 @@
     Node *n = isBusy() ? nullptr : currentCellNode();
     if (!n || !binData()->holdsNode(n, 0))
         return;
-    NodeBinFile copy;
-    binData()->copyNode(n, &copy);
+    const NodeBinFile copy = storedItemCopy(binData(), n);
     if (!isFile(copy.strPath)) {
         requestNodeDelete(n);
         return;
@@ -68,16 +94,12 @@
 {
     if (isBusy() || !binData()->holdsNode(node, 0))
         return;
-    NodeBinFile copy;
-    binData()->copyNode(node, &copy);
-    pushCmdNodeRename(1, copy.strPath, newPath, this);
+    pushCmdNodeRename(1, storedItemCopy(binData(), node).strPath, newPath, this);
 }
 
 void FrmBinFileResultBase::pushNodeDelete(Node *n)
 {
-    NodeBinFile copy;
-    binData()->copyNode(n, &copy);
-    pushCmdNodeDelete(1, copy.strPath, this);
+    pushCmdNodeDelete(1, storedItemCopy(binData(), n).strPath, this);
 }
 
 void FrmBinFileResultBase::slotPopupNodeDelete()
@@ -117,8 +139,7 @@
     Node *n = binData()->nodeByPath(from);
     if (!n)
         return false;
-    NodeBinFile copy;
-    binData()->copyNode(n, &copy);
+    const NodeBinFile copy = storedItemCopy(binData(), n);
     if (copy.strPath == to)
         return true;
     flushPendingRows();
@@ -161,20 +182,8 @@
         return false;
     flushPendingRows();
     DeletedLevels levels;
-    NodeBinFile copy;
-    data->copyNode(n, &copy);
-    levels.nNode = copy.cLevel;
-    for (SetType set : {SetS, SetQ})
-        for (Edge *e : data->edgesOfNodes({n}, set)) {
-            QList<Node *> two;
-            data->nodesOfEdge(e, two);
-            for (Node *m : std::as_const(two))
-                if (m != n) {
-                    NodeBinFile partner;
-                    data->copyNode(m, &partner);
-                    levels.mEdge.insert(partner.strPath, e->cLevel);
-                }
-        }
+    levels.nNode = storedItemCopy(data, n).cLevel;
+    levels.mEdge = pairLevelsByPartner(data, n);
     QString dust;
     if (!data->deleteNode(n, dust))
         return false;
@@ -209,8 +218,7 @@
         return true;
     }
     if (levels.nNode >= 0) {
-        NodeBinFile copy;
-        data->copyNode(n, &copy);
+        NodeBinFile copy = storedItemCopy(data, n);
         copy.cLevel = quint8(levels.nNode);
         data->updateNode(n, &copy);
     }
@@ -220,10 +228,9 @@
         Edge *e = data->compareAndLink(n, m, false);
         if (!e)
             continue;
-        NodeBinFile partner;
-        data->copyNode(m, &partner);
-        if (levels.mEdge.contains(partner.strPath))
-            e->cLevel = quint8(levels.mEdge.value(partner.strPath));
+        const QString partnerPath = storedItemCopy(data, m).strPath;
+        if (levels.mEdge.contains(partnerPath))
+            e->cLevel = quint8(levels.mEdge.value(partnerPath));
         slotAddNewEdge(e);
     }
     flushPendingRows();
